The indicator walk on screen can pass although the program put up an error box on the way. Errors shown while the list, the sheet, the ratio or the legend is worked on are thrown away unread before the chart is opened. During charting and printing only plain messages count as a fault, and an error box does not. An answer prepared for a question that is never asked also goes unnoticed and may answer a later prompt. The walk should fail at the step where either happens and give the error's text, while the present checks stay as strict as they are.

The scripted prompts record everything the program shows, each entry with a kind, a text and a caption. An exception that ends a handler does not reach the test as an exception. The window layer turns it into an error box, and the scripted responder records that box with the kind "Error". So the record is the one place where a screen test can notice that a click went wrong inside the program.

The present lines read that record badly in two ways. The first is in chartTheRatioAndPrint, which calls prompts->ClearShown() just before it clicks find->SpeedButton18. Whatever the earlier steps left in the record disappears there. The assertions after the two picks stream prompts->Texts(), but a streamed text appears only when the assertion itself fails, so a correct IndicatorColumn hides an error box completely.

The second way is the loop at the end of the same function. It goes through prompts->shown and expects each kind to differ from "ShowMessage". An entry of kind "Error" does differ from "ShowMessage", so the loop accepts it. The check that is meant to prove a quiet chart and a quiet print lets the more serious kind of prompt through and stops only the milder one.

A concrete case shows the first fault. Suppose the click on find->SpeedButton5 repeats the formula down the column and the handler then ends in an exception with the text "Disco cheio". The record holds one entry of kind "Error". The ratios in the sheet are right, so the numeric checks pass. Later ClearShown() empties the record, and the test is green. With the new lines, endStep runs right after that click and fails with "the ratio typed and repeated down:" followed by "Error: Disco cheio".

The second fault gives the same kind of result. If the click on find->SpeedButton8 writes a complete PDF file and then raises, pdfPages(sheetPdf) is at least 1, and the loop compares "Error" with "ShowMessage" and passes. With the new lines the step named "the sheet printed" refuses both kinds, so the same record fails there.

A related weakness concerns queued answers. The test queues vcl::mrNo for the question of the second pick and file names for the save and print dialogs. If the question stops coming, IndicatorColumn may still be 2, and the mrNo stays at the front of the queue. The next prompt that asks for anything then meets an answer meant for another one. The failure would appear in the chart window, far from its cause. Pending() tells how many answers are left, so each step can check that the number is 0.

I split the work into two members of the fixture. promptComplaints only looks: it returns one line for each refused prompt, and one more line when answers are still queued. endStep turns those lines into a test failure under the step's name and then clears the record. Clearing after reading is the point of the change, because the record is then never emptied before something has looked at it. It also means that one error box is reported at its own step and not again at each later one.

A smaller repair would be to add "Error" to the final loop and to read the record once before ClearShown(). That catches the errors only if the test gets that far. Several steps are followed by a fatal assertion, such as Form52->Visible() or find->Visible(), and a handler that raised before showing its form stops the test there without the error's text. For that reason endStep stands between the click and the assertion wherever such an assertion follows. After the two picks it comes after the assertion, because those assertions already stream the texts and need the record intact.

I do not refuse plain messages everywhere. Once the indicator window is open, the present code forbids "ShowMessage" only from the chart on, and I do not know that the earlier handlers never inform the user of something with a plain message. An error box is different, since no step of this walk should end a handler with an exception. The Messages argument expresses this difference: Allowed is the default, and the chart and the sheet's printing pass Refused. A plain message there still fails, as it does today.

The chart needs some care because its clicks run inside the ModalDriver lambda, while the window is open. Calling endStep in there would clear the record with the default setting and lose a plain message that today's loop catches. So the lambda only checks prompts->Pending() after the bitmap and after the chart's PDF file. The full check with Messages::Refused follows once the driver is reset. It comes before the remaining expectations on the chart, so a chart window that never opened is accompanied by its error text.

The expectations on Pending() should hold with the program as it is. The answers are taken from a queue in order, and the later checks on the bitmap and the two PDF files need their own file names to have been taken. If the mrNo of the second pick were still waiting, the bitmap's save dialog would probably meet it first and the bitmap would not be written. The new checks therefore state where an answer has to be used, which the test so far only implies.

Questions such as the one at the second pick are recorded too, with the kind "MessageDlg". promptComplaints ignores them in either setting, as the present loop does. The same goes for the file and print dialogs, which are a normal part of saving and printing. Only the kinds that are refused by name become complaints, so asking for a file name cannot fail a step by itself.

The check deserves a test of its own, because a check that silently accepts everything is the very fault being repaired. The test plays prompts straight into the scripted responder. A plain message "Cálculo terminado" gives no complaint when messages are allowed and "ShowMessage: Cálculo terminado" when they are refused. An error box "Disco cheio" gives "Error: Disco cheio" in both settings. A queued mrNo gives "answers not taken: 1" until a question takes it, and nothing afterwards.

That test also confirms that endStep leaves the record empty. It asks promptComplaints for its lines instead of provoking a failure of endStep, so it needs no special support from the test framework. Everything stays inside this fixture, and no name that other code could rely on changes.

@@ -82,7 +82,66 @@
         ASSERT_TRUE(ind->Visible()) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
     }
     void chartTheRatioAndPrint();
+
+    // Whether a step of a test may show the program's plain messages.
+    enum class Messages { Allowed, Refused };
+    // What is wrong with the prompts since the record was last cleared, one
+    // line each: the error boxes (an exception that ended a handler), the
+    // plain messages where the step refuses them, and the number of queued
+    // answers no prompt took, which would answer a prompt of a later step.
+    QStringList promptComplaints(Messages messages) const
+    {
+        QStringList complaints;
+        for (const auto& shown : prompts->shown) {
+            const bool refused =
+                shown.kind == QStringLiteral("Error") ||
+                (messages == Messages::Refused && shown.kind == QStringLiteral("ShowMessage"));
+            if (refused) complaints << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
+        }
+        if (prompts->Pending() > 0)
+            complaints << QStringLiteral("answers not taken: %1").arg(prompts->Pending());
+        return complaints;
+    }
+    // Ends a step of a test: its complaints fail here, under its name, and
+    // the record of prompts starts anew. Called before an assertion that
+    // could stop the test without telling the error box.
+    void endStep(const char* step, Messages messages = Messages::Allowed)
+    {
+        const QStringList complaints = promptComplaints(messages);
+        EXPECT_TRUE(complaints.isEmpty())
+            << step << ":\n" << complaints.join(QLatin1Char('\n')).toStdString();
+        prompts->ClearShown();
+    }
 };
+
+// The check of the steps itself: an error box counts in either setting, a
+// plain message only where it is refused, a question in neither, a queued
+// answer until a prompt takes it; the end of a step clears the record.
+TEST_F(IndicatorOnScreen, AStepComplainsOfErrorBoxesAndAnswersNotTaken)
+{
+    endStep("the program started");
+
+    prompts->ShowMessage(QStringLiteral("Cálculo terminado"));
+    EXPECT_EQ(promptComplaints(Messages::Allowed), QStringList{});
+    EXPECT_EQ(promptComplaints(Messages::Refused),
+              QStringList{QStringLiteral("ShowMessage: Cálculo terminado")});
+    endStep("a plain message shown");
+    EXPECT_TRUE(prompts->shown.empty());
+
+    prompts->ShowError(QStringLiteral("Disco cheio"), QStringLiteral("Erro"));
+    const QStringList errorBox{QStringLiteral("Error: Disco cheio")};
+    EXPECT_EQ(promptComplaints(Messages::Allowed), errorBox);
+    EXPECT_EQ(promptComplaints(Messages::Refused), errorBox);
+    prompts->ClearShown();
+
+    prompts->Answer(vcl::mrNo);
+    EXPECT_EQ(promptComplaints(Messages::Allowed), QStringList{QStringLiteral("answers not taken: 1")});
+    const int answer =
+        prompts->MessageDlg(QStringLiteral("Deseja continuar?"), vcl::mtConfirmation, vcl::mbYesNoCancel);
+    EXPECT_EQ(answer, vcl::mrNo);
+    EXPECT_EQ(promptComplaints(Messages::Refused), QStringList{});
+    endStep("a question answered");
+}
 
 // The sheet's chart on screen: the block C4:E10 selected with the mouse,
 // "Mostra Gráfico da Área Selecionada" clicked; in the chart window "grava
@@ -107,13 +166,16 @@
         chartWindow = Fgrafico->GetFormImage();
         prompts->AnswerFile(bitmap);
         click(Fgrafico->SpeedButton3);
+        EXPECT_EQ(prompts->Pending(), 0) << "no prompt took the bitmap's name";
         prompts->AnswerFile(chartPdf);
         click(Fgrafico->SpeedButton6);
+        EXPECT_EQ(prompts->Pending(), 0) << "no prompt took the name of the chart's PDF file";
         click(Fgrafico->SpeedButton1);
     };
-    prompts->ClearShown();
+    endStep("the legend named and the block selected");
     click(find->SpeedButton18);
     vcl::Application->ModalDriver = nullptr;
+    endStep("the chart saved and printed", Messages::Refused);
     EXPECT_EQ(ChartCellCount, 7);
     ASSERT_FALSE(chartWindow.isNull());
     save(chartWindow, "TFgrafico.png");
@@ -129,8 +191,7 @@
     prompts->AnswerFile(sheetPdf);
     click(find->SpeedButton8);
     EXPECT_GE(pdfPages(sheetPdf), 1);
-    for (const auto& shown : prompts->shown)
-        EXPECT_NE(shown.kind, QStringLiteral("ShowMessage")) << shown.text.toStdString();
+    endStep("the sheet printed", Messages::Refused);
 }
 
 // The demo's templates list the items of the levels' main tables in record
@@ -186,6 +247,7 @@
     typeText(query, QStringLiteral("residente"));
     QTest::keyClick(query, Qt::Key_Return);
     pump();
+    endStep("the keyword searched");
     ASSERT_TRUE(ind->StringGrid5->Visible());
     const QString table = QStringLiteral("Universo_Brasilmunicipio.txt");
     const int total = indicatorRowOf(table, QStringLiteral("001"));
@@ -196,9 +258,12 @@
     // Two variables double-clicked; the second is not aggregated.
     doubleClickRow(ind->StringGrid5, total);
     ASSERT_EQ(IndicatorColumn, 1) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+    endStep("the first variable picked");
     prompts->Answer(vcl::mrNo);
     doubleClickRow(ind->StringGrid5, urban);
     ASSERT_EQ(IndicatorColumn, 2) << prompts->Texts().join(QLatin1Char('\n')).toStdString();
+    // The question whether to aggregate came and took the No.
+    endStep("the second variable picked");
     EXPECT_TRUE(ind->SlotEdits[1]->Visible());
     const QImage indicatorWindow = ind->GetFormImage();
     save(indicatorWindow, "Tind.png");
@@ -208,6 +273,7 @@
 
     // The first slot's list window.
     click(ind->SlotButtons[0]);
+    endStep("the first slot's list opened");
     ASSERT_TRUE(Form52->Visible());
     EXPECT_EQ(Form52->Caption(), QStringLiteral("Variável 1"));
     EXPECT_EQ(Form52->ListBox1->Items()->Count(), 1);
@@ -219,6 +285,7 @@
 
     // The sheet, the ratio typed in the edit bar and repeated down.
     click(ind->SpeedButton6);
+    endStep("the list closed and the sheet opened");
     ASSERT_TRUE(find->Visible());
     f1book::F1BookView* view = find->F1Book1->view();
     ASSERT_TRUE(view);
@@ -230,6 +297,7 @@
     QTest::keyClick(bar, Qt::Key_Return);
     pump();
     click(find->SpeedButton5);
+    endStep("the ratio typed and repeated down");
 
     // Each item's ratio of the two tables' values.
     bde::TTable universo;
@@ -253,6 +321,7 @@
 
     // The legend: the first result's row editable.
     click(find->SpeedButton4);
+    endStep("the legend opened");
     ASSERT_TRUE(fleg->Visible());
     EXPECT_FALSE(fleg->NameEdit(1)->ReadOnly());
     EXPECT_TRUE(fleg->NameEdit(2)->ReadOnly());
